A base::Time should name the same instant whichever form it is turned into, but two conversions break this. When the local offset has seconds in it, as local mean time does, Format applies them to the clock time and leaves them out of the written offset, so its text is seconds off. ToSystem overflows for instants outside the system clock's range, including the zero time, so a far-future date can sort before today. Format's text should name the exact instant, and ToSystem should give the clock's nearest reading. Calendar must keep showing the full local offset.

A Time holds Unix seconds, nanoseconds and an offset, and the conversions out of it should all describe that one instant. Two of them do not. Format goes wrong for offsets that are not whole minutes, and ToSystem goes wrong for instants that the system clock cannot represent. FromSystem has a smaller form of the second problem at the very start of the clock's range.

I start with Format. It adds the whole of offset_ to secs_ and splits the sum into a date and a clock time. It then writes the offset as hours and minutes, and its own comment says that any seconds in the offset are not written. The clock time has therefore moved by seconds that the suffix does not mention. Anyone who subtracts the suffix from the clock time arrives at a different instant.

Such offsets do occur. Local copies tm_gmtoff unchanged, and for dates before a zone adopted standard time the zone database usually gives local mean time. For New York that is -17762 seconds, or 4 hours, 56 minutes and 2 seconds west of UTC.

Take 1800-01-01T00:00:00Z, where secs_ is -5364662400, with that offset. The present lines write 1799-12-31T19:03:58-04:56, which means 23:59:58 UTC, two seconds early. If Format uses -17760 for both the clock time and the suffix, it writes 1799-12-31T19:04:00-04:56, which is exactly midnight UTC. The suffix is the same as before, because dividing by 60 and multiplying back drops the seconds toward zero, just as the present arithmetic on the absolute value does.

An offset of less than a minute needs the same care. With an offset of 30 seconds at the epoch, Format now gives 1970-01-01T00:00:30+00:00, which is 30 seconds late. Once the test for Z looks at the offset as it will be written, the result is 1970-01-01T00:00:00Z. For an offset of whole minutes the written offset equals offset_, so the text stays exactly as it is.

I could drop the seconds in Local instead, and Format would then need no change. But Local promises the zone's offset at that instant, and both OffsetSeconds and Calendar expose it. The kivo output code calls Local().Calendar() to get the fields it displays, and those should be what a clock in that zone shows. The limit of whole minutes belongs to the text format, so Format is the right place for it. Calendar keeps adding the full offset_, and for a mean-time offset it can therefore differ from Format's clock time by less than a minute. That is intended, and the comments should say so.

Format and Calendar currently each carry the same split of local seconds into days, remainder and civil date. The only real difference between them is now which offset they add. I want that difference to stand out, so the split moves into one helper, calendarAt, which fills a Calendar from a count of local seconds. The weekday calculation moves with it unchanged. Format ignores the weekday, and the cost of computing it is negligible.

The second problem is in ToSystem. It adds std::chrono::seconds(secs_) to std::chrono::nanoseconds(nanos_), and the common type of the two is nanoseconds. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. Outside that range the multiplication overflows, which is undefined behaviour and in practice usually wraps around. The zero time, -62135596800 seconds, lies far outside it, although the header uses that value for "no time" in records.

A date in the year 3000 shows the damage. The instant 3000-01-01T00:00:00Z is 32503680000 seconds, and its nanosecond count typically wraps to -4389808147419103232, which falls in late 1830. The feed store passes ToSystem straight to UnixMillis, so such a date would be kept as one from the nineteenth century. With saturation, ToSystem returns system_clock::time_point::max(), which on a nanosecond clock is in April 2262. That is still not the real date, but it is the nearest one the type can hold, and it stays on the correct side of today.

ToSystem returns a plain time_point, so it has no way to report an error, and a Result would change a signature that other files compile against. Saturating is the option that keeps the order: an earlier instant never becomes a later reading. Two instants beyond the same end do become equal, which is the unavoidable loss. The knowledge store also calls ToSystem on created_at, probably to put records in order, and that use fits well with this behaviour.

The ends of the range need care, because a careless check would overflow too. On a nanosecond clock the first reading is second -9223372037 with 145224192 nanoseconds after it, and that whole second is itself below the smallest nanosecond count. I therefore compare seconds and nanoseconds as a pair against the clock's own limits before any multiplication. For negative seconds that pass the check, I build the sum from the next whole second and a negative remainder. With 145224193 nanoseconds in that first second, this gives -9223372036 seconds and -854775807 nanoseconds, whose sum fits.

The reverse conversion needs the same treatment, since the limits are obtained by splitting time_point::min() and time_point::max(). FromSystem rounds down and then multiplies t.secs_ by 1000000000, which overflows for the first reading. It also casts every reading to nanoseconds first, which could overflow on a platform whose clock uses coarser units. Truncating toward zero, taking the remainder, and borrowing a second when the remainder is negative avoids both problems. One nanosecond before the epoch still becomes secs_ -1 and nanos_ 999999999. FromSystem and the limit check can then share one helper.

For instants within the clock's range, ToSystem gives the same reading as today. This also holds for a clock coarser than nanoseconds: the present cast truncates the total toward zero, and the new sum has a whole-second part plus a remainder of the same sign, so truncating the remainder has the same effect. What still has to be checked is whether any caller subtracts a saturated reading from the current time, because that difference may not fit in the clock's duration.

Tests should pin down the New York text above and check that it reads back with the same Unix(), along with the 30-second offset and an ordinary offset such as -05:30. For the clock they should cover the zero time and the year 3000 giving min() and max(), and both limits going through FromSystem and ToSystem unchanged. The instants one nanosecond either side of the epoch belong there as well. A Calendar check on a mean-time offset should confirm that the seconds are still shown.

@@ -2,14 +2,17 @@
  * Converts between RFC 3339 text, the system clock and calendar fields. A Time holds whole seconds
  * since the Unix epoch in UTC, nanoseconds from 0 to 999999999, and an offset in seconds east of
  * UTC. The offset changes only how Format and Calendar show the time, and Local and UTC change the
- * offset alone. The civil-date helpers convert between days since the epoch and year, month and
- * day. Now reads the system clock unless SetClockForTest has put a replacement in place, and both
- * functions take the same mutex.
+ * offset alone. Format writes the offset in whole minutes and moves the clock time to match, so the
+ * text names the same instant; Calendar uses the full offset. An instant that the system clock
+ * cannot hold becomes its first or last reading. The civil-date helpers convert between days since
+ * the epoch and year, month and day. Now reads the system clock unless SetClockForTest has put a
+ * replacement in place, and both functions take the same mutex.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -57,6 +60,24 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The calendar fields of a count of seconds since 1970-01-01T00:00:00, both in the same offset:
+// callers add the offset they want to show to the Unix seconds.
+Calendar calendarAt(int64_t local) {
+  const int64_t days = floorDiv(local, 86400);
+  const int64_t rem = local - days * 86400;
+  const Civil c = civilFromDays(days);
+  Calendar out;
+  out.year = c.year;
+  out.month = static_cast<int>(c.month);
+  out.day = static_cast<int>(c.day);
+  out.hour = static_cast<int>(rem / 3600);
+  out.minute = static_cast<int>(rem / 60 % 60);
+  out.second = static_cast<int>(rem % 60);
+  // 1970-01-01 was a Thursday.
+  out.weekday = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);
+  return out;
+}
+
 bool isLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -80,6 +101,56 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+using SystemClock = std::chrono::system_clock;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant split as Time holds it: whole Unix seconds, rounded down, and the nanoseconds after
+// them, from 0 to 999999999.
+struct Instant {
+  int64_t secs;
+  int64_t nanos;
+
+  // Earlier instants compare less; nanos decides between equal secs.
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+Instant instantFromReading(SystemClock::time_point tp) {
+  const auto sinceEpoch = tp.time_since_epoch();
+  // The cast rounds toward zero. Rounding down here would overflow for the clock's first reading,
+  // because the whole second below it is outside the clock's range.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+  Instant at{whole.count(), rest.count()};
+  // Before the epoch the rest is negative, so a second is borrowed: -1 ns gives secs -1 and nanos
+  // 999999999.
+  if (at.nanos < 0) {
+    --at.secs;
+    at.nanos += kNanosPerSecond;
+  }
+  return at;
+}
+
+// The clock reading of an instant, or the clock's first or last reading when the instant lies
+// outside its range. A 64-bit count of nanoseconds covers only the years 1677 to 2262.
+SystemClock::time_point readingFromInstant(Instant at) {
+  if (at <= instantFromReading(SystemClock::time_point::min())) {
+    return SystemClock::time_point::min();
+  }
+  if (at >= instantFromReading(SystemClock::time_point::max())) {
+    return SystemClock::time_point::max();
+  }
+  // Before the epoch, count back from the next whole second: the second that holds the first
+  // reading starts outside the range, but the one after it does not.
+  if (at.secs < 0) {
+    ++at.secs;
+    at.nanos -= kNanosPerSecond;
+  }
+  return SystemClock::time_point(
+      std::chrono::duration_cast<SystemClock::duration>(std::chrono::seconds(at.secs)) +
+      std::chrono::duration_cast<SystemClock::duration>(std::chrono::nanoseconds(at.nanos)));
 }
 
 std::mutex clockMu;
@@ -151,12 +222,10 @@
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
+  const Instant at = instantFromReading(tp);
   Time t;
-  // Floor division keeps nanos_ from going negative before the epoch: -1 ns gives secs_ -1 and
-  // nanos_ 999999999.
-  t.secs_ = floorDiv(ns, 1000000000);
-  t.nanos_ = static_cast<int32_t>(ns - t.secs_ * 1000000000);
+  t.secs_ = at.secs;
+  t.nanos_ = static_cast<int32_t>(at.nanos);
   t.offset_ = 0;
   return t;
 }
@@ -166,7 +235,8 @@
   time_t secs = static_cast<time_t>(secs_);
   struct tm local {};
   // The offset comes from the process's time zone at this instant; when localtime_r fails, the
-  // offset stays as it was.
+  // offset stays as it was. It is not always whole minutes: local mean time, which zones used
+  // before standard time, has seconds in it. They are kept here, and Format deals with them.
   if (localtime_r(&secs, &local) != nullptr) {
     t.offset_ = static_cast<int32_t>(local.tm_gmtoff);
   }
@@ -180,49 +250,38 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs_) + std::chrono::nanoseconds(nanos_)));
+  // The zero time is far before the first reading of a nanosecond clock, so it gives that reading.
+  return readingFromInstant({secs_, nanos_});
 }
 
 std::string Time::Format() const {
-  const int64_t local = secs_ + offset_;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
-  const Civil c = civilFromDays(days);
+  // RFC 3339 offsets have no seconds. The clock time is shown in the offset that is written, not in
+  // offset_, so that the two together name this instant: -17762 is written as -04:56, and the clock
+  // time is then the one at -17760.
+  const int32_t written = offset_ / 60 * 60;
+  const base::Calendar c = calendarAt(secs_ + written);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                rem / 3600, rem / 60 % 60, rem % 60);
+                                c.hour, c.minute, c.second);
   if (nanos_ != 0) {
     // Nine digits with the trailing zeros removed: 500000000 gives ".5".
     std::string frac = fmt::format("{:09}", nanos_);
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  if (offset_ == 0) {
+  if (written == 0) {
+    // Also for an offset of less than a minute, whose clock time above is the one in UTC.
     out += "Z";
   } else {
-    // An offset of -19800 is written as -05:30; any seconds in the offset are not written.
-    const int32_t off = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    // An offset of -19800 is written as -05:30.
+    const int32_t off = written < 0 ? -written : written;
+    out += fmt::format("{}{:02}:{:02}", written < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
 
 Calendar Time::Calendar() const {
-  const int64_t local = secs_ + offset_;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
-  const Civil c = civilFromDays(days);
-  base::Calendar out;
-  out.year = c.year;
-  out.month = static_cast<int>(c.month);
-  out.day = static_cast<int>(c.day);
-  out.hour = static_cast<int>(rem / 3600);
-  out.minute = static_cast<int>(rem / 60 % 60);
-  out.second = static_cast<int>(rem % 60);
-  // 1970-01-01 was a Thursday.
-  out.weekday = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);
-  return out;
+  // The full offset, with any seconds in it: these are the fields a clock in the zone shows.
+  return calendarAt(secs_ + offset_);
 }
 
 std::chrono::system_clock::time_point Now() {
